The tests for the search by name try a joker behind the beginning of a first name, but not behind the beginning of a surname. Please cover that for surnames too, including the stored names that come back when such a match is accepted, because users often know only part of a surname.

The joker checks pin down partial first names: `Aangeboden("jan*", "vos")` gives "2 3 ", and `Aangeboden("jan", "vos")` without the joker gives "2 ". In both calls the surname is a whole word. If the search stopped honouring a trailing joker in the surname, these two checks would still pass. `ZoekPersoonOpNaam` promises that a final "*" matches whatever begins so, and it takes the first name and the surname alike, so the surname deserves the same check.

The second need concerns what comes back after Ja. The present check ends with number 3, "Jan Pieter" and "de Vries", which shows that the names are returned in their stored spelling. A partial search is a stronger case, because the typed text is then not the name at all. The function promises both names as they are stored, so a typed "vos*" has to be replaced by the full surname, and an empty first name has to be filled in.

I write two separate tests instead of adding records to the existing ones, so that each test keeps its own small set of persons. The surname test mirrors the first-name test. It stores "Vos", "VOSKUIL" and "Vo", all with the first name Jan, as persons 2, 3 and 4. `Aangeboden("jan", "vos*")` must then give "2 3 ", because case is ignored and "Vo" is too short. `Aangeboden("jan", "vos")` must give "2 ". With a joker in both fields, "j*" and "v*", the result must be "2 3 4 ", which shows that the two patterns work together.

The test for an accepted match stores one man, "Jannes" "Voskuil", and searches with an empty first name and "vos*". Pressing `JaButton` must give number 2, with "Jannes" and "Voskuil" as the names. `Zoek` also compares the whole transcript, so the test expects a single `OKPersoon` dialog and no further question. The existing helpers `Zoek` and `Aangeboden` are enough for both tests, and the program itself needs no change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(uit.achter, "de Vries");
 }
 
+TEST_F(ZoekPersoonTest, NaJaVervangenDeOpgeslagenNamenDeJokerEnHetLegeVeld) {
+  Bouw().Man("Jannes", "Voskuil");
+  // The whole names come back, not the part that was typed.
+  const Gevonden uit = Zoek("", "vos*", "*", "druk JaButton", R"(
+    + OKPersoon "Zoek Persoon op Naam"
+    - OKPersoon
+  )");
+  EXPECT_EQ(uit.nr, 2);
+  EXPECT_EQ(uit.voor, "Jannes");
+  EXPECT_EQ(uit.achter, "Voskuil");
+}
+
 TEST_F(ZoekPersoonTest, NeeVraagtOfErVerderGezochtMoetWorden) {
   Bouw().Man("Jan", "Vos");
   Bouw().Man("Jan", "Vos");
@@ -149,6 +161,16 @@
   // the whole name matches.
   EXPECT_EQ(Aangeboden("jan*", "vos"), "2 3 ");
   EXPECT_EQ(Aangeboden("jan", "vos"), "2 ");
+}
+
+TEST_F(ZoekPersoonTest, DeJokerWerktOokInDeAchternaam) {
+  Bouw().Man("Jan", "Vos");
+  Bouw().Man("Jan", "VOSKUIL");
+  Bouw().Man("Jan", "Vo");
+  EXPECT_EQ(Aangeboden("jan", "vos*"), "2 3 ");
+  EXPECT_EQ(Aangeboden("jan", "vos"), "2 ");
+  // Both fields may hold a joker at once.
+  EXPECT_EQ(Aangeboden("j*", "v*"), "2 3 4 ");
 }
 
 TEST_F(ZoekPersoonTest, EenSterretjeInEenVeldPastOpElkeWaardeVanDatVeld) {
